The hover hint tests follow most changing buttons in one direction only. The pause button is checked up to "Weiter" but not once the video runs on. The tracking button is checked at "Stopp" but not when its usual caption is back, and the diagram buttons are swapped once and never swapped back. A hint that sticks after the first change would go unnoticed. The rule that captions count exactly, capitals included, is checked only for "Weiter" on the next-section button. Please cover the way back for these buttons, and the exact captions of the start, pause and next-section buttons.

The hint line is useful only if it describes what a button does at this moment, and several buttons change their meaning while the program runs. The tests therefore have to show that a hint is worked out afresh at each mouse move. At present they mostly show that it changes once. For the stop button, the lines reach the caption "Weiter", expect `kWeiter`, and then go straight on to `start->click()`, which takes the video back to the beginning. Nothing there checks that continuing the video brings the pause hint back.

The measuring buttons have the same gap. `VerfolgenButton` is given the caption "Stopp", the bar is set to `kStart`, and the move must leave it alone. The test then turns to the diagram buttons, hides `DiagrammButton`, shows `DiagrammButton2`, and ends with the hint for switching the diagram off. If the tracking button stayed silent forever after its first "Stopp", these lines would still pass. The user would meet that fault after the first tracking run.

The second gap is the exactness of the comparison. `HoverHints` declares `startButtonHint`, `stopButtonHint` and `naechsteMarkeHint` as public static functions and promises an exact comparison with capitals included. The existing lines test this with "Weiter" on the next-section button, where the bar must keep `kStartseite`. A comparison that ignored capitals for "Start" or "Pause" would go unnoticed, because the window itself probably never writes those captions in another spelling.

For the round trips I stay with the real window and real mouse moves, and extend the places where each button is already in its changed state. The stop button is clicked once more, must read "Pause" and must give `kPause`. It is then clicked again, so that it reads "Weiter" and gives `kWeiter`. That second pause matters, because the following `start->click()` expects to start from a paused video, and I do not want to change what that step exercises.

For the spellings I call the three static functions directly instead of setting odd captions on the start and stop buttons. The transport may well decide by those captions what a click does, so a falsified caption could disturb later steps. A separate test without a window needs no video and names the offending caption when it fails. The expected values are the literal texts at the top of the test file, not the constants of `HoverHints`, so a changed wording still shows up.

Two values make the difference concrete. With the caption "start", the declared rule gives `"  setzt das Video an den Anfang zurück"`, since anything but "Start" counts as the other state. A lenient comparison would give `"  startet das Video"`, and no present check asks. For the tracking button, the bar holds `"  startet das Video"` after the "Stopp" move, and today that is the last word on it. With the caption restored, the next move must write `"  hier kann ein Objekt automatisch von Bild zu Bild verfolgt werden"`.

A few details need care. I read the tracking button's caption from the button before replacing it, so the test does not depend on how that caption is worded. Each return step starts with a different text in the bar, so a move that does nothing cannot pass by accident. On the next-section button, "startseite" must leave `kNaechste` standing, and "Startseite" must then replace it with `kStartseite`. This also shows that an unknown caption keeps whatever hint is there, not just one particular text. `naechsteMarkeHint` returns an optional, so the direct checks use `has_value` for the captions without a hint and `value_or` for the two that have one.

For the diagram buttons, hiding `DiagrammButton2` and showing `DiagrammButton` reverses the swap. I check the widget that receives the move as well as the text, because the two buttons lie in the same place. All existing expectations stay as they are, and no new header is needed, because `app/HoverHints.h` already declares the static functions. If the stop button did not return to "Pause" on continuing, the assertion on its caption would stop the test before the hint is judged, which keeps a transport fault apart from a hint fault.

@@ -87,6 +87,23 @@
     EXPECT_EQ(bar(), QStringLiteral("  springt zum vorherigen Abschnitt"));
 }
 
+// Another spelling is another caption: capitals and blanks count.
+TEST(HintCaptions, AreComparedExactly)
+{
+    EXPECT_EQ(HoverHints::startButtonHint(QStringLiteral("Start")), kStart);
+    for (const QString& caption : {QStringLiteral("start"), QStringLiteral("Start "), QStringLiteral("Zurück")})
+        EXPECT_EQ(HoverHints::startButtonHint(caption), kZurueck) << caption.toStdString();
+
+    EXPECT_EQ(HoverHints::stopButtonHint(QStringLiteral("Pause")), kPause);
+    for (const QString& caption : {QStringLiteral("pause"), QStringLiteral("Pause "), QStringLiteral("Weiter")})
+        EXPECT_EQ(HoverHints::stopButtonHint(caption), kWeiter) << caption.toStdString();
+
+    EXPECT_EQ(HoverHints::naechsteMarkeHint(QStringLiteral("weiter")).value_or(QString()), kNaechste);
+    EXPECT_EQ(HoverHints::naechsteMarkeHint(QStringLiteral("Startseite")).value_or(QString()), kStartseite);
+    for (const QString& caption : {QStringLiteral("Weiter"), QStringLiteral("startseite"), QStringLiteral("weiter ")})
+        EXPECT_FALSE(HoverHints::naechsteMarkeHint(caption).has_value()) << caption.toStdString();
+}
+
 TEST_F(Hints, TheConditionalHintsFollowTheCaptions)
 {
     enterView(1);
@@ -106,6 +123,14 @@
     ASSERT_EQ(stop->text(), QStringLiteral("Weiter"));
     moveOver(stop);
     EXPECT_EQ(bar(), kWeiter);
+    stop->click(); // the video runs on: "Pause" again
+    ASSERT_EQ(stop->text(), QStringLiteral("Pause"));
+    moveOver(stop);
+    EXPECT_EQ(bar(), kPause);
+    stop->click();
+    ASSERT_EQ(stop->text(), QStringLiteral("Weiter"));
+    moveOver(stop);
+    EXPECT_EQ(bar(), kWeiter);
 
     start->click(); // back to the beginning: "Start" again
     ASSERT_EQ(start->text(), QStringLiteral("Start"));
@@ -124,6 +149,12 @@
     next->setText(QStringLiteral("weiter"));
     moveOver(next);
     EXPECT_EQ(bar(), kNaechste);
+    next->setText(QStringLiteral("startseite")); // here too, and whatever hint stands is kept
+    moveOver(next);
+    EXPECT_EQ(bar(), kNaechste);
+    next->setText(QStringLiteral("Startseite"));
+    moveOver(next);
+    EXPECT_EQ(bar(), kStartseite);
 }
 
 TEST_F(Hints, PlacesWithoutAHandlerKeepTheHintAndTheNamedAreasEmptyIt)
@@ -193,15 +224,25 @@
         EXPECT_TRUE(bar().isEmpty());
     }
     // While the tracking runs the button says "Stopp" and leaves the bar alone.
+    const QString usualCaption = ui.VerfolgenButton->text();
     ui.VerfolgenButton->setText(QStringLiteral("Stopp"));
     setBar(kStart);
     moveOver(ui.VerfolgenButton);
     EXPECT_EQ(bar(), kStart);
+    // The tracking ended: the button says again what it does.
+    ui.VerfolgenButton->setText(usualCaption);
+    moveOver(ui.VerfolgenButton);
+    EXPECT_EQ(bar(), QStringLiteral("  hier kann ein Objekt automatisch von Bild zu Bild verfolgt werden"));
     // "Diagramm aus" lies where "Diagramm an" was.
     ui.DiagrammButton->hide();
     ui.DiagrammButton2->show();
     EXPECT_EQ(moveOver(ui.DiagrammButton2), ui.DiagrammButton2);
     EXPECT_EQ(bar(), QStringLiteral(" hier kann das Diagramm ausgeschaltet werden"));
+    // And back again.
+    ui.DiagrammButton2->hide();
+    ui.DiagrammButton->show();
+    EXPECT_EQ(moveOver(ui.DiagrammButton), ui.DiagrammButton);
+    EXPECT_EQ(bar(), QStringLiteral(" hier kann das Diagramm eingeschaltet werden"));
 }
 
 TEST_F(Hints, OnlyARightClickOnACoveringPanelPausesAndOpensTheSecondMenuAtItsPlace)
